When a stop test fails, the shared helpers say too little to tell why. The log check prints raw log text, so a missing carriage return or tab cannot be seen, and the wait for the slow camera reports one fixed sentence. Neither shows which cameras were asked, or when, so a stop that comes too late looks like a run that ignores it. The failure messages of both helpers should show the simulated cameras and the recorded requests with their times. The log check should also show the log with its control characters visible. What passes and what fails must stay the same.

The stop tests depend on an order of events. A slow camera is asked, the stop arrives while that camera is still waiting to answer, and the run then finishes that camera and leaves the others alone. The helpers check the result of that order, but when a check fails they report only a fragment of it. I want the failure message to hold enough to reconstruct the order without running the test again under a debugger.

The log check compares three things: the number of lines, a text in log[1], and the 003 text in log[2]. The last comparison ends in "\r", because the log uses CR LF and std::getline leaves the '\r' on each line. When it fails, the message streams log[2] raw. Suppose log[2] ends in "\t\tProcessing canceled.(003)" with a bare LF. The message then reads "the last line is not 003:" followed by text that visibly ends in 003. The real difference, the missing '\r', does not show on a terminal.

The middle check is only half better. It prints the expected cameraText through ::testing::PrintToString, so its tabs and '\r' appear as escapes, but it streams log[1] unquoted. The reader has to compare an escaped text with an unescaped one. Printing the log lines the same way as the expected text removes that mismatch.

The count check has a different gap. Take a run stopped too late, with four log lines: the start line, the slow camera's line, a line for after-1 and the 003 line. Today the message is "the log has 4 lines:" and then the file. That outcome has at least two possible causes. Either the stop arrived after the slow camera had already answered, or the run saw the stop in time and still went on. The log alone probably cannot separate them, but the times of the requests can help.

The simulator already holds that information. Requests() returns the recorded requests in arrival order, and each RecordedRequest has the camera name, the request line and a steady_clock time point. So nothing new has to be recorded, and I only need to format it when a check fails. In the late-stop example with a delay of 1500 ms, the report would show the slow camera at 0 ms and after-1 somewhat past 1500 ms, which I can compare with the moment the test sends its stop.

I measure the times from the first request to the slow camera, because that is the event that WaitForTheSlowCamera waits for. When the slow camera has no request at all, which is the normal case for a failed wait, the first recorded request becomes the zero point instead. With an empty record there is no zero point to choose, so the report returns after "(no requests)" and before it calls front() on an empty vector.

The report also lists the fleet: name, address, port and delayMs for each camera. All the cameras that StartSlowFleet builds leave the address at its default, and Camera() leaves the port to be chosen at start. The log most likely identifies a camera by address and port rather than by its name in the simulator, so the list gives the mapping between the two. It also makes a camera with no requests stand out, because it appears in the first list and not in the second.

I take the fleet from Cameras() rather than looking up the slow camera with Camera(name). A lookup by an unknown name aborts the process, and code that builds a failure message should not be able to replace that failure with an abort. Going through the whole list avoids the question and gives the other ports as well. From each request I print only the camera and the request line, since the headers would lengthen the report without helping to establish the order.

For the log I use a small formatter that puts each line on its own row with its index in brackets. The indexes start at 0, so they match the log[1] and log[2] that the checks use, and a message such as "no ... in line [1]" points straight at the row. An empty log gives "(no lines)", where today the message is "the log has 0 lines:" followed by nothing. One side effect is that PrintToString may show non-ASCII bytes as hexadecimal escapes. I accept that, because these checks are about exact bytes.

The count check today calls ReadLog() a second time to build its message. If the file changes between the two reads, the printed text can disagree with the printed count. Formatting the vector that was already split means the count, the comparisons and the message all describe the same reading of the file.

The three failures share one ending, so I build them through a local lambda that takes the reason and appends the log and the simulator report. It runs only on the failing branches, so a passing check does no extra formatting. AssertionFailure() with streamed text is still what comes back, so a call such as EXPECT_TRUE(LogIsTheSlowCameraThenCanceled("Mounted.(005)")) works as it does now.

I considered making the check stricter by requiring that after-1 and after-2 have no requests. That would be a new expectation about the program rather than a better explanation of an existing one, and it would first have to be confirmed on each platform's stop path. I also considered having the wait helper print the log, but it runs while the command may still be writing that file, so the wait helper reports only the simulator's side. Its deadline of 30 s and its polling interval of 10 ms are unaffected.

The name "slow" now matters in one more place, because the report has to find that camera's first request. It is already written out in StartSlowFleet and twice in the wait helper. A constant local to this source file keeps the places in step, and it matters because RequestsOf aborts on a name that the fleet does not have. The header needs no change, since the constant and the formatters are used only here and can have internal linkage.

The conditions are what has to be preserved: exactly three lines, cameraText found in log[1], and the 003 text with its "\r" found in log[2]. The existing signal and console-event tests exercise the passing side. If someone wants to pin down the messages, useful cases are a log whose last line lacks '\r', an empty log, and a wait report with an empty record. A test should look for the quoted line and the camera names rather than exact times, because ports and milliseconds differ from run to run.

@@ -4,18 +4,30 @@
  * streams, and read the codes back out of JSON Lines output. StartFleet (or StartSlowFleet) has to
  * come first, because it sets m_simulator and m_camerasPath, which JsonRunArgs,
  * WaitForTheSlowCamera and the tests read. The stop helpers go in order: start the slow fleet,
- * wait until the slow camera is asked, send the stop, then check the three-line log.
+ * wait until the slow camera is asked, send the stop, then check the three-line log. When the wait
+ * or the log check fails, its message lists the simulated cameras and the requests they got, with
+ * times; the log check lists the log lines too, with their control characters escaped.
  */
 #include "tests/cli/CliFixture.h"
 
 #include "tests/cli/MiniJson.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 namespace clitest {
+
+namespace {
+
+// The first camera of the slow fleet: StartSlowFleet names it, and the stop helpers look for it in
+// the simulator's record. The simulator aborts on a name it does not know.
+constexpr char kSlowCamera[] = "slow";
+
+}  // namespace
 
 camsim::CameraConfig Camera(const std::string& name, camsim::Auth auth, int cardState)
 {
@@ -49,6 +61,22 @@
     return lines;
 }
 
+namespace {
+
+// Lines for a failure message, one per row: the index in the vector, then the text in quotes.
+// PrintToString escapes tabs and the '\r' of a CR LF file, which a terminal does not show.
+std::string IndexedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<long long> CodesOf(const std::string& jsonLines)
 {
     std::vector<long long> codes;
@@ -111,7 +139,7 @@
 
 void CliStopFixture::StartSlowFleet(int delayMs)
 {
-    auto slow = Camera("slow", camsim::Auth::None, camsim::CardState::kMounted);
+    auto slow = Camera(kSlowCamera, camsim::Auth::None, camsim::CardState::kMounted);
     slow.delayMs = delayMs;
     StartFleet({slow, Camera("after-1", camsim::Auth::None, camsim::CardState::kMounted),
                 Camera("after-2", camsim::Auth::None, camsim::CardState::kMounted)});
@@ -128,29 +156,70 @@
     return {"info", "--json", "--jobs", "1", "--cameras", m_camerasPath, "--log", LogPath(), "--lang", "1033"};
 }
 
+namespace {
+
+// The simulator's side of a run, for a failure message: the fleet with the ports it really has,
+// then the recorded requests in arrival order. Times count from the first request to the slow
+// camera, or from the first request of all when the slow camera got none.
+std::string SimulatorReport(const camsim::Simulator& simulator)
+{
+    std::ostringstream text;
+    text << "the cameras:\n";
+    for (const camsim::CameraConfig& camera : simulator.Cameras()) {
+        text << "  " << camera.name << " at " << camera.address << ":" << camera.port << ", delay "
+             << camera.delayMs << " ms\n";
+    }
+
+    text << "the requests:\n";
+    const std::vector<camsim::RecordedRequest> requests = simulator.Requests();
+    if (requests.empty()) {
+        text << "  (no requests)\n";
+        return text.str();
+    }
+    const auto isSlow = [](const camsim::RecordedRequest& request) { return request.camera == kSlowCamera; };
+    const auto firstSlow = std::find_if(requests.begin(), requests.end(), isSlow);
+    const auto start = firstSlow != requests.end() ? firstSlow->received : requests.front().received;
+    for (const camsim::RecordedRequest& request : requests) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(request.received - start);
+        text << "  at " << offset.count() << " ms, " << request.camera << ": "
+             << ::testing::PrintToString(request.requestLine) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult CliStopFixture::WaitForTheSlowCamera()
 {
     // The simulator is polled every 10 ms for up to 30 s. The check after the loop also counts a
     // request that arrives right at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_simulator->RequestsOf("slow").empty() && std::chrono::steady_clock::now() < deadline)
+    while (m_simulator->RequestsOf(kSlowCamera).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_simulator->RequestsOf("slow").empty())
-        return ::testing::AssertionFailure() << "the run never reached the slow camera";
+    if (m_simulator->RequestsOf(kSlowCamera).empty()) {
+        return ::testing::AssertionFailure() << "the run never reached the slow camera\n"
+                                             << SimulatorReport(*m_simulator);
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CliStopFixture::LogIsTheSlowCameraThenCanceled(const std::string& cameraText) const
 {
     const auto log = SplitLines(ReadLog());
+    // Every failure shows the log as it was checked and what the cameras were asked. A request to
+    // after-1 or after-2 tells when the run went on past the slow camera.
+    const auto failure = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << "\nthe log:\n"
+                                             << IndexedLines(log) << SimulatorReport(*m_simulator);
+    };
     // Exactly three lines are expected: the start line, the slow camera's line and the 003 line.
     // Any line from after-1 or after-2 makes the count wrong.
     if (log.size() != 3)
-        return ::testing::AssertionFailure() << "the log has " << log.size() << " lines:\n" << ReadLog();
+        return failure("the log has " + std::to_string(log.size()) + " lines instead of 3");
     if (log[1].find(cameraText) == std::string::npos)
-        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(cameraText) << " in " << log[1];
+        return failure("no " + ::testing::PrintToString(cameraText) + " in line [1]");
     if (log[2].find("\t\tProcessing canceled.(003)\r") == std::string::npos)
-        return ::testing::AssertionFailure() << "the last line is not 003: " << log[2];
+        return failure("the last line, [2], is not 003 with its tabs and '\\r'");
     return ::testing::AssertionSuccess();
 }
 
